Several checks in the mesh tests pass even when the mesh code gives a wrong answer. Coordinates are compared after their fractions are cut off, so a texture coordinate of 0.5 counts as 0. The refused-update check reads a vertex that the refused table would not have altered. Stroke vertices are only held to an outer limit, and Lua results are only compared by their beginning. Make these checks fail on such wrong results, and cover fractional vertices and texture coordinates, so that a regression in mesh geometry is noticed. The engine's behaviour stays as it is.

The weaknesses I want to fix share one cause: the comparison throws away part of the value before looking at it, or looks at a part that cannot differ. A test of that sort passes on correct code and on a good deal of incorrect code as well. None of this suggests that the mesh code itself is wrong, so the work is confined to what the tests read and how they compare it.

The clearest case is Points, which turns a vertex list into text. It casts both coordinates to int, and its own comment admits that 0.9 and 0 print alike. That is tolerable for vertices at 50 or -50, but the same helper also prints texture coordinates, which normally lie between 0 and 1. For those, the cast maps everything below 1 to 0. A texture coordinate list of (0.5, 0.9), (1, 0), (0, 1) prints as "0,0 1,0 0,1", exactly the text that the correct list gives.

I let a string stream write the floats instead. Its default of six significant digits keeps 0.25 as "0.25", and it still hides an error in the last bits of a float, so a division carried out in a slightly different order does not break the text. Comparing raw floats for equality would be stricter than these tests need. std::to_string without the cast would also keep the fraction, but it would pad every expected text with zeros. One side effect of the cast has to be preserved: it turned a negative zero into "0", whereas a stream prints "-0". Adding 0.0f to each coordinate gives a plain zero in both cases.

A more precise helper is of little use while its inputs are whole numbers, so I add a mesh with the vertices (0, 0), (5, 0), (0, 4) and (1.25, 2). Its bounds are 5 by 4 with the centre at (2.5, 2). The centred list is therefore "-2.5,-2 2.5,-2 -2.5,2 -1.25,0", where the int casts would give "-2,-2 2,-2 -2,2 -1,0". The fourth texture coordinate is 1.25 / 5 and 2 / 4, which prints as "0.25,0.5" now and would have printed as "0,0" before.

Texture coordinates that a script supplies itself deserve a case too. The header describes the mesh as drawn with the script's texture coordinates as given, so a uvs list with one pair per vertex should come back unchanged under an identity transform. I choose 0.5, 0.25 and 0.75 because each of them is exact in binary and none of them equals the value that the bounds would give for the same vertex. If the code ignored the list and derived the coordinates from the bounds, the text would differ. The bounds check next to it reads only xMin and yMax, so I complete it with the other two sides, which follow from the same centred vertices.

In the outline test, the loop over the stroke vertices asserts that the larger of |x| and |y| is at most 6.5. Together with the length check above it, that accepts a list of the right length in which every vertex is (0, 0). The upper limit is correct, but it needs a counterpart.

The square's sides lie at 5 from the origin and both widths are 1, so a corner goes out to 6 and in to 4. I therefore require each vertex to have a reach of at least 3.5, which leaves the same room of 0.5 that the outer limit has. I also track the extreme x and y values and require each of the four to lie within 0.5 of 6 or -6. With all vertices at the origin the present loop is satisfied, while the new lower limit fails at the first vertex.

The per-side check is needed in addition, because a stroke that ran along three sides twice could satisfy both limits on each vertex. It applies only when the expected count is positive, since a mesh without triangles has no stroke to measure and its extremes would stay at 0. I considered comparing the vertices one by one with the output of the line tesselator. That would tie the test to the corner at which the mesh starts its loop and to the direction it takes, and neither of these matters for the picture.

For the two separate triangles, the length must equal 2 * one + 2. Nothing requires one to be positive, so a line tesselator that produced nothing would lower the expectation to 2. I assert that it is positive first. The length also says nothing about where the vertices are: the first triangle outlined twice gives the same total. After centring, the first triangle lies where x + y is negative and the second where it is positive, with a wide gap between them, so I count the vertices on each side and require at least one full loop on both. I leave the two bridge vertices out of that requirement, because their exact positions are a detail of how the strip is joined.

The refused update is the check that tells least. The mesh has the corners (10, 10), (50, 10) and (50, 50), and the table that is too short starts with 10, 10. Reading vertex 1 gives "10 10" whether the table was refused or partly applied. Had its two pairs been written, vertex 2 would have become (20, 10) and the assertion would still have passed. Reading all three corners gives "10 10 50 10 50 50" when nothing changed and "10 10 20 10 50 50" when the table was half applied.

The full update after it has a milder form of the same problem. The offset is 30 on both axes before and after, so the offset check alone cannot tell whether anything was written. The pixels that follow do show it, but reading the corners states the new order directly and gives a clearer failure. A small Lua global named corners serves both places, in the same way as the test already keeps m as a global between chunks.

In the argument error table, the result is cut to the length of the expected text before it is compared. The comment gives the reason: a failed pcall returns "false" followed by an error message that the table does not spell out. That reason concerns just one row, the bad uvs update, yet the cut applies to every row. For getUV(2) the expected text is "1 0", so "1 0.5" passes as well, as does any extra value returned after the expected ones.

I make that one row return the type of its error value instead of its text, which gives "false string", and then compare the whole result for all rows. Adding a flag to each row to select the kind of comparison would keep a loose path that the table no longer needs. I also add two rows. One reads vertex 3 after the refused setVertex on index 4, where a clamped index would have left (0, 0) in place of "0 10". The other reads a fractional texture coordinate: (2, 1) within bounds of 8 by 4 gives "0.25 0.25", and both divisions are exact, so the text that Lua prints is not affected by rounding.

The remaining risk is an expectation that is stricter than the engine promises. The new values follow from centring on the bounds, from the stated widths or from a refused call leaving the mesh alone, and wherever rounding could enter I keep a tolerance or six printed digits. The point I still have to confirm by running the tests is that getUV returns two numbers and nothing more, which is probably so, since setUV takes one u and one v. The only new include is the one for the string stream.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,17 @@
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{255, 0, 0, 255};
 
-// The casts cut toward zero, so 0.9 and 0 print alike; the text is exact only because the tests
-// compare whole coordinates. A blank goes in front of each pair but the first, giving "0,0 1,0
-// 0,1".
+// The stream writes six significant digits: 0.25 stays "0.25", while an error in the last bits of
+// a float does not show. Adding 0.0f turns a negative zero, which would print as "-0", into a
+// plain one. A blank goes in front of each pair but the first, giving "0,0 1,0 0.25,0.5".
 std::string Points(const Vun::VertexArray& points) {
-  std::string text;
+  std::ostringstream text;
+  const char* separator = "";
   for (const Vun::Vertex2& p : points) {
-    text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-  }
-  return text;
+    text << separator << (p.x + 0.0f) << "," << (p.y + 0.0f);
+    separator = " ";
+  }
+  return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -117,8 +120,31 @@
   mesh.GetSelfBounds(bounds);
   // The bounds are those of the centred vertices, not of the numbers in the options.
   EXPECT_EQ(bounds.xMin, -50.0f);
+  EXPECT_EQ(bounds.yMin, -50.0f);
+  EXPECT_EQ(bounds.xMax, 50.0f);
   EXPECT_EQ(bounds.yMax, 50.0f);
   EXPECT_EQ(mesh.GetFillVertexCount(), 3);
+
+  // Fractions survive. The bounds are 5 wide and 4 high with the centre at (2.5, 2), so the fourth
+  // vertex is stored as (1.25 - 2.5, 2 - 2) and lies at 1.25 / 5 and 2 / 4 within the bounds.
+  Vun::TesselatorMesh fractions(nullptr, Vun::Tesselator::kTriangleStrip);
+  Push("{vertices = {0, 0, 5, 0, 0, 4, 1.25, 2}}");
+  ASSERT_TRUE(Vun::FillMeshFromOptions(L, -1, fractions));
+  EXPECT_EQ(Points(fractions.GetVertices()), "-2.5,-2 2.5,-2 -2.5,2 -1.25,0");
+  EXPECT_EQ(fractions.GetVertexOffset().x, 2.5f);
+  EXPECT_EQ(fractions.GetVertexOffset().y, 2.0f);
+  coords.Empty();
+  fractions.GenerateFillTexture(coords, Vun::Transform());
+  EXPECT_EQ(Points(coords), "0,0 1,0 0,1 0.25,0.5");
+
+  // One uv pair for each vertex: the script's own coordinates are used. Those from the bounds
+  // would be "0,0 1,0 0,1" again.
+  Vun::TesselatorMesh textured(nullptr, Vun::Tesselator::kTriangles);
+  Push("{vertices = {0, 0, 100, 0, 0, 100}, uvs = {0.5, 0.25, 0.75, 0.5, 0.25, 0.75}}");
+  ASSERT_TRUE(Vun::FillMeshFromOptions(L, -1, textured));
+  coords.Empty();
+  textured.GenerateFillTexture(coords, Vun::Transform());
+  EXPECT_EQ(Points(coords), "0.5,0.25 0.75,0.5 0.25,0.75");
 }
 
 TEST_F(MeshOptions, IndicesAndTooFewVertices) {
@@ -217,11 +243,31 @@
     mesh.GenerateStroke(out);
     const int32_t expected = c.expected < 0 ? loopCount : c.expected;
     EXPECT_EQ(out.Length(), expected) << c.options << " mode " << c.mode;
-    // Any point of the square lies within the stroke's reach.
+    // Every stroke vertex lies in the band that the two widths make along the square's sides.
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
     for (const Vun::Vertex2& v : out) {
       // The square is centred, so its sides lie at 5 from the origin. An outer width of 1 takes a
       // square corner to 6 on each axis, and 6.5 leaves a little room for rounding.
-      EXPECT_LE(std::max(std::abs(v.x), std::abs(v.y)), 6.5f) << c.options;
+      const float reach = std::max(std::abs(v.x), std::abs(v.y));
+      EXPECT_LE(reach, 6.5f) << c.options;
+      // The inner width of 1 takes the same corner to 4. Vertices collapsed onto the centre would
+      // have the right count and stay below the outer limit.
+      EXPECT_GE(reach, 3.5f) << c.options;
+      left = std::min(left, v.x);
+      top = std::min(top, v.y);
+      right = std::max(right, v.x);
+      bottom = std::max(bottom, v.y);
+    }
+    // The stroke has to get outside the square on all four sides. The line modes have no stroke, so
+    // there is nothing to measure.
+    if (expected > 0) {
+      EXPECT_NEAR(left, -6.0f, 0.5f) << c.options << " mode " << c.mode;
+      EXPECT_NEAR(top, -6.0f, 0.5f) << c.options << " mode " << c.mode;
+      EXPECT_NEAR(right, 6.0f, 0.5f) << c.options << " mode " << c.mode;
+      EXPECT_NEAR(bottom, 6.0f, 0.5f) << c.options << " mode " << c.mode;
     }
     // A stroke with no inner half draws nothing.
     mesh.SetInnerWidth(0.0f);
@@ -243,7 +289,23 @@
   // Both triangles have the same shape, the second moved by 20 on each axis, so one count serves
   // for both.
   const int32_t one = ClosedLoopCount({{0, 0}, {10, 0}, {0, 10}}, 1.0f, 1.0f);
+  // With a count of zero, two bridge vertices alone would satisfy the length.
+  ASSERT_GT(one, 0);
   EXPECT_EQ(out.Length(), 2 * one + 2);
+  // One triangle outlined twice would have the same length. Once centred, the first triangle has
+  // x + y at -20 or less at its corners and the second at 10 or more, so the sign tells whose
+  // stroke a vertex belongs to. The bridge vertices may fall on either side.
+  int32_t firstCount = 0;
+  int32_t secondCount = 0;
+  for (const Vun::Vertex2& v : out) {
+    if (v.x + v.y < 0.0f) {
+      ++firstCount;
+    } else {
+      ++secondCount;
+    }
+  }
+  EXPECT_GE(firstCount, one);
+  EXPECT_GE(secondCount, one);
   // The count that is asked for separately has to agree with the vertices really generated.
   EXPECT_EQ(apart.GetStrokeVertexCount(), out.Length());
 }
@@ -279,13 +341,23 @@
   // is covered, (20, 40) is not.
   ExpectPixels(Frame(), {{45, 40, kRed}, {14, 12, kRed}, {12, 45, kBlack}, {20, 40, kBlack}});
 
-  // update replaces all vertices; a table of another size changes nothing.
-  ASSERT_EQ(Run("m.path:update({vertices = {10,10, 20,10}}); return m.path:getVertex(1)"), "10 10");
+  // Reads back all three corners; a Lua global, as the chunks below run separately.
+  ASSERT_EQ(Run("function corners()"
+                " local x1, y1 = m.path:getVertex(1); local x2, y2 = m.path:getVertex(2)"
+                "; local x3, y3 = m.path:getVertex(3); return x1, y1, x2, y2, x3, y3 end"
+                "; return corners()"),
+            "10 10 50 10 50 50");
+  // update replaces all vertices; a table of another size changes nothing. The short table starts
+  // with the mesh's own first corner, so only the second one, which would have become (20, 10),
+  // tells a refused table from one applied in part.
+  ASSERT_EQ(Run("m.path:update({vertices = {10,10, 20,10}}); return corners()"), "10 10 50 10 50 50");
   EXPECT_NE(fLog.All().find("Vertices not updated: the amount of vertices in the mesh is not equal to the amount of "
                            "vertices in the table"),
             std::string::npos);
   // The new vertices again span 10 to 50 on both axes, so the offset stays at 30 on each.
   ASSERT_EQ(Run("m.path:update({vertices = {10,50, 50,50, 10,10}}); return m.path:getVertexOffset()"), "30 30");
+  // The offset was 30 before as well; the corners show that the table was taken over.
+  EXPECT_EQ(Run("return corners()"), "10 50 50 50 10 10");
   // The same line y = x now bounds the other half: (12, 20) is red and (45, 12) is black.
   ExpectPixels(Frame(), {{12, 45, kRed}, {12, 20, kRed}, {45, 48, kRed}, {45, 12, kBlack}});
 }
@@ -344,7 +416,14 @@
        "false true", nullptr},
       {"local ok, e = pcall(tri.path.setUV, tri.path, 0, 0, 0); return ok, e:find('index is out of bounds') ~= nil",
        "false true", nullptr},
-      {"return pcall(tri.path.update, tri.path, {uvs = {0,0, 1,'a', 0,1}})", "false", nullptr},
+      // The refused setVertex on index 4 has not gone to the last vertex instead.
+      {"return tri.path:getVertex(3)", "0 10", nullptr},
+      // (2, 1) within bounds of 8 by 4.
+      {"local m = display.newMesh({mode = 'fan', vertices = {0,0, 8,0, 0,4, 2,1}}); return m.path:getUV(4)",
+       "0.25 0.25", nullptr},
+      // The wording of this error is left open, so the case returns the type of the error value.
+      {"local ok, e = pcall(tri.path.update, tri.path, {uvs = {0,0, 1,'a', 0,1}}); return ok, type(e)",
+       "false string", nullptr},
       {"local m = display.newMesh(group, {x = 7, y = 8, vertices = {0,0, 4,0, 0,4}}); return m.x, m.y, m.parent == group",
        "7 8 true", nullptr},
       {"local m = display.newMesh({parent = {}, vertices = {0,0, 4,0, 0,4}}); return m.parent == display.getCurrentStage()",
@@ -354,9 +433,9 @@
     // Cleared for each case, so that a message logged by an earlier one cannot satisfy the search.
     fLog.lines.clear();
     const std::string result = Run(c.code);
-    // Only the start of the result is compared: a failed pcall gives "false" followed by an error
-    // text that the table leaves out.
-    EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.code << " gave " << result;
+    // The whole result is compared: "1 0.5" must not pass for "1 0", nor may a further value follow
+    // the expected ones.
+    EXPECT_EQ(result, c.result) << c.code;
     if (c.logged) {
       EXPECT_NE(fLog.All().find(c.logged), std::string::npos) << c.code << "\nlogged: " << fLog.All();
     }
